RecordingAudio::callsNamed can look up just one exact method name at a time. A test that wants to check how effects start and stop relative to each other has to fetch two separate lists, and the order between them is lost. Let one argument cover several names. Names separated by "|" should select calls that carry any of them, and "*" inside a name should stand for any run of characters, so "playEffect|stopEffect" or "stop*" works. Results stay in call order, with no call returned twice. A plain name must select what it selects today.

Today callsNamed copies the entries of calls_ whose name is equal to the argument. The whole selection is the comparison c.name == name inside the copy_if predicate. That suits a question about one method, such as the last volume passed to setEffectsVolume, but it cannot express a question that involves two methods.

The order between methods is what gets lost. Suppose a scene records playEffect, then stopEffect, then playEffect again. Asking for "playEffect" gives two entries and asking for "stopEffect" gives one, and nothing in the three copies says that the stop came between the two plays. AudioCall has no sequence number, so a caller cannot merge the two lists back together. The alternative is to walk calls() by hand and repeat the name test in each place that needs it.

I want the argument itself to describe a set of names. The signature can stay as it is, because it already takes a string and returns a vector. An overload that takes a list of names would be more explicit, but it needs a new declaration in the class, and it would still make the caller spell out each method. A sequence field in AudioCall would be worse: the struct has a defaulted equality operator, so two otherwise identical calls would stop comparing equal.

Two special characters are enough. A "|" separates alternatives, and a "*" stands for any run of characters, including an empty one. The recorded names are names of C++ methods, which can contain neither character, so giving them a meaning takes nothing away from an argument that matches something today. I put both into named constants with a comment that states this reason, since the compatibility of the feature depends on it.

Compatibility with plain names follows directly from the matching rule. An argument without "|" splits into one pattern, which is the argument itself. A pattern without "*" fits a text only if the characters agree one by one and both end together, which is the same as equality. The tests that ask for "playEffect", "stopEffect", "setEffectsVolume" or "stopAllEffects" therefore get the same copies in the same order as now.

For the three calls above, callsNamed("playEffect|stopEffect") returns an empty vector under the present comparison, because no entry has that whole string as its name. With the new matching, the first and third entries fit the first pattern and the second entry fits the second pattern, so all three come back in the order in which they were made. The order holds because the outer loop is still one copy_if over calls_, with the patterns tried inside its predicate. Running one pass per pattern would group the results by pattern and defeat the purpose. The any_of in the predicate also means that "playEffect|play*" copies a playEffect entry once, although both patterns fit it.

The wildcard needs some care, because taking the first place where the rest of the pattern seems to fit is not always right. My matcher remembers the last "*" and the position in the text where it resumed. When a later character disagrees, it lets that "*" cover one more character and tries again. For the pattern "*Effect" and the name "stopAllEffects", "Effect" fits in the middle, but a final "s" is left over. The matcher then retries from later positions, finds no fit and returns false. "*Effect*" does accept that name, since the second "*" covers the "s". I prefer this small loop to std::regex, in which "*" means something else and a malformed argument throws an exception.

Empty pieces need a defined result. An empty pattern fits only an empty name, and every method records a nonempty one, so an empty argument still selects nothing. For the same reason "playEffect|" behaves like "playEffect", because its second piece is empty and adds no entries. Spaces around "|" are not trimmed; they count as part of the name, just as a stray space in the argument does today. A lone "*" selects each recorded call.

The pieces can be string_views into the argument, because the argument outlives the call and the views are used only inside it. The result still holds copies of the entries, so a caller can keep it after clear(). Splitting happens once, before the copy, so a long list of calls does not split the argument again for each entry. The file now needs the headers cstddef and string_view, and its opening summary should mention that one argument may cover several names.

A test should pin down the interleaved case by comparing the names in the result with the order of the calls. It should also check that "stop*" finds stopEffect and stopAllEffects but not playEffect, and that "*Effect" leaves out stopAllEffects. Overlapping alternatives should give one copy per call, an empty argument should give an empty result, and a plain name should give the same entries as before.

@@ -2,18 +2,25 @@
  * Keeps a list of audio calls instead of playing anything. The playback methods each add one entry
  * through record and fill in the fields that belong to it, while playing or stopping music and
  * setting volumes also update the state kept beside the list. describe turns an entry into one
- * line of text, and callsNamed picks entries by name.
+ * line of text, and callsNamed picks entries by name, where one argument may cover several names.
  */
 #include "engine/backends/headless/RecordingAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// Special characters in the argument of callsNamed. Recorded names are method names, so they
+// contain neither.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyText = '*';
+
 float clampVolume(float v) {
     // std::clamp would hand NaN back unchanged, as its comparisons all fail.
     if (std::isnan(v)) return 0.0f;
@@ -24,6 +31,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The pieces between separators; text without a separator is one piece.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kNameSeparator);
+    while (end != std::string_view::npos) {
+        out.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kNameSeparator, begin);
+    }
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// Whether the whole name fits the pattern. Without a '*' in the pattern this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' reached in the pattern
+    std::size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -107,10 +153,15 @@
 }
 
 std::vector<AudioCall> RecordingAudio::callsNamed(const std::string& name) const {
-    // Copies in call order; empty when no name matches.
+    // Copies in call order; empty when no name matches. "playEffect|stopEffect" picks calls with
+    // either name, and "stop*" those whose name starts with stop. A call is copied once even if
+    // several alternatives fit it.
+    const std::vector<std::string_view> patterns = splitNames(name);
     std::vector<AudioCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&](const AudioCall& c) { return c.name == name; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const AudioCall& c) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return matchesPattern(pattern, c.name); });
+    });
     return out;
 }
 
